A line longer than maxBlockCharacters goes on in a new block, but the place where it breaks depends on more than the text. White space in an earlier styled run or an earlier write() slice is overlooked. A word is then cut although a space stands just before it, and the same notes can give different blocks at different budgets. A word too long for one block can also be cut inside a surrogate pair or before a combining mark. Breaks should follow from the text alone and, in such words, respect character boundaries found near the limit.

The loop in write() decides about a break only at the moment when a span reaches the block's limit. It computes room from blockLength, takes the smallest of the run's remainder, room and the remaining budget, and looks for white space only if take equals room. At that point everything before at is already in the document.

That explains the lower bound of the search, std::max(at, at + take - Private::breakSearch). The code means to look back breakSearch characters, which is 512, but it cannot look past at, because it can only shorten the span that it is about to insert. The reach of the search therefore depends on where this span happens to start. Two things move that start, and neither has to do with where a line reads best: a change of style and the end of a slice.

The change of style is easy to follow with numbers, given that the class sets maxBlockCharacters to 4096. Suppose a line has 4090 plain characters, the last of them a space at index 4089, then a bold word of 20 letters, then more text. With a large budget the plain run goes in first, with take at 4090 and room at 4096, so there is no search. The bold run then starts at 4090 with room at 6. The search covers indexes 4090 to 4095, finds only letters, and the block ends after six letters of the bold word.

The slice does the same to text of a single style. Take a plain line with its last space before the limit again at 4089. A budget of 4096 or more inserts the first block in one go, finds the space and breaks at 4090. A budget of 4092 inserts 4092 characters first. The next call starts at 4092 with room at 4, never looks at index 4089, and breaks at 4096. The writer is meant to produce in slices what setInlineMarkdown() produces in one call, so this difference is a defect and not just an ugly break.

There is a related gap when the search finds nothing. The block then ends exactly at the limit, whatever stands there. If 4095 letters are followed by a character outside the Basic Multilingual Plane, the high surrogate stays in one block and the low surrogate opens the next, so neither block holds a valid character. A base letter at index 4095 with a combining accent at 4096 is parted in the same way.

I could keep the search where it is and let it go back into text that is already inserted, moving the cursor and splitting the block there. That would insert a block into the middle of earlier output, and a slice that has already been laid out would change afterwards. Limiting how slices end near the limit would be no better, because the style case would remain. The cleaner way is to settle the end of a block before any of it is written.

So Private gets blockEnd in place of blockLength, and a findBlockEnd() that works from the start of the block and the text only. It looks at one character more than the limit. If there is a line feed in that window, the block ends there. If the window is no longer than the limit, the text ends there, and so does the block. Otherwise the line has to be broken, and the search runs back from the limit over the same 512 characters as before, now without regard to at. In both examples above, the break falls at 4090 and the word that follows stays whole.

A line that fits exactly must not gain an empty block. The present code handles this by checking that the character after the span is neither missing nor a line feed. In the new function the extra character in the window does that work. A line feed at offset 4096 gives a block of 4096 characters that ends at the feed, and text that ends at offset 4096 leaves a window of 4096 characters, which counts as fitting.

For a word without white space near the limit I use QTextBoundaryFinder with its Grapheme type, which comes from Qt, as the other classes here do. Testing only for surrogates would be shorter, but it would still separate an accent from its letter. The finder gets two characters more than the limit, so that a surrogate pair that starts right at the limit is seen whole. This matters for an emoji modifier, which is itself a pair and belongs to the character before it. Starting at the limit plus one, toPreviousBoundary() gives the last boundary that is not beyond the limit. For plain ASCII letters that is the limit itself, so such words break where they do now. For the 4095 letters followed by a surrogate pair it is 4095.

One base character can carry hundreds of combining marks, and then the nearest boundary may lie far back or at the very start of the block. Following it blindly could give tiny blocks, or an end equal to the start and a loop that makes no progress. I accept the boundary only within breakSearch of the limit. Beyond that the sequence is parted at the limit, or one code unit earlier if the limit falls inside a surrogate pair.

With the end known, the loop becomes simpler. When at equals blockEnd, the block is complete. If a line feed stands there, it is consumed, and in either case a new block starts and costs blockCost. A line feed can only be met at blockEnd, because findBlockEnd() stops at the first one, so the span no longer has to be searched for feeds. The span is then the minimum of the run's remainder, the distance to blockEnd and the remaining budget.

The order of two steps now matters. newBlock() computes the next blockEnd from position, so position must already be past the line feed when it is called, whereas today the feed is counted after the call. The first block does not go through newBlock(), so its end has to be set where its format is set. A text that ends in a line feed still gets its last empty block, since the window at the end of the text is empty and blockEnd equals the text's size.

The cost stays bounded. Each block examines a window of about its own maximum size once, even if the whole text is one enormous line, and the boundary finder runs only for blocks that end inside a long word. A forced break may now be inserted at the start of the next slice instead of the end of the current one, but it is charged the same. A slice can still stop between two surrogates, which is harmless, because the next slice puts the second half directly after the first in the same block.

A test should write one long line with mixed styles at several budgets, including 1 and the maximum, and compare the block texts, which must be equal. It should also pin the bold word after a space at 4089, a pair and an accent across the limit, a line of exactly 4096 characters before a line feed, and a long ASCII word that still breaks at 4096. The existing tests already pass a line between "before" and "after" to setInlineMarkdown(), so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 #include "updates/InlineMarkdownWriter.h"
 
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -18,7 +19,7 @@
     static constexpr qsizetype blockCost = 16;
     // Likewise every styled span inserted (Qt looks its format up each time).
     static constexpr qsizetype spanCost = 8;
-    // How far back from a block's limit a white space is looked for to break the line at.
+    // How far back from a block's limit a good place to break the line at is looked for.
     static constexpr qsizetype breakSearch = 512;
 
     InlineMarkdownText notes;
@@ -28,7 +29,7 @@
     std::vector<std::optional<QTextCharFormat>> formats;
     qsizetype position = 0;
     size_t run = 0;
-    qsizetype blockLength = 0;
+    qsizetype blockEnd = 0; // where in the text the block being written ends
     bool started = false; // the first block has its format
 
     const QTextCharFormat &format(int style)
@@ -58,10 +59,48 @@
         return *cached;
     }
 
+    // How many characters the block starting at start takes if it has to end inside a word: as
+    // many as the limit allows, or a few less where the limit would part a surrogate pair or a
+    // letter from its combining marks.
+    qsizetype wordBreak(qsizetype start) const
+    {
+        // Two more than the limit, so that a surrogate pair right after it is seen whole.
+        const QString ahead = notes.text.mid(start, maxBlockCharacters + 2);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ahead);
+        finder.setPosition(maxBlockCharacters + 1);
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > maxBlockCharacters - breakSearch)
+            return boundary;
+        // A letter with that many marks is parted all the same, but no surrogate pair is.
+        const bool insidePair = ahead.at(maxBlockCharacters - 1).isHighSurrogate()
+            && ahead.at(maxBlockCharacters).isLowSurrogate();
+        return insidePair ? maxBlockCharacters - 1 : maxBlockCharacters;
+    }
+
+    // Where the block starting at start ends: with its line if that fits, else after the last
+    // white space near the limit, or about at the limit in a word that long. This rests on the
+    // text alone, so neither the styles nor the slices written move a break.
+    qsizetype findBlockEnd(qsizetype start) const
+    {
+        // One more than the limit tells a line that just fits from one that goes on.
+        const QStringView ahead = QStringView(notes.text).mid(start, maxBlockCharacters + 1);
+        const qsizetype feed = ahead.indexOf(u'\n');
+        if (feed >= 0)
+            return start + feed;
+        if (ahead.size() <= maxBlockCharacters)
+            return start + ahead.size();
+        for (qsizetype length = maxBlockCharacters; length > maxBlockCharacters - breakSearch; --length) {
+            if (ahead.at(length - 1).isSpace())
+                return start + length;
+        }
+        return start + wordBreak(start);
+    }
+
+    // Starts the block for the text from position on.
     void newBlock()
     {
         cursor.insertBlock(blockFormat, base);
-        blockLength = 0;
+        blockEnd = findBlockEnd(position);
     }
 };
 
@@ -95,20 +134,17 @@
     d->cursor.beginEditBlock();
     if (!d->started) {
         d->cursor.setBlockFormat(d->blockFormat);
+        d->blockEnd = d->findBlockEnd(d->position);
         d->started = true;
     }
     qsizetype spent = 0;
     while (d->position < size && spent < budget) {
         const qsizetype at = d->position;
-        if (text.at(at) == u'\n') {
-            // Line feeds start a new block, so each line keeps its own spacing.
-            d->newBlock();
-            ++d->position;
-            spent += Private::blockCost;
-            continue;
-        }
-        const qsizetype room = maxBlockCharacters - d->blockLength;
-        if (room == 0) {
+        if (at == d->blockEnd) {
+            // Line feeds start a new block, so each line keeps its own spacing. Without one
+            // here, the line is too long for a block and goes on in the next.
+            if (text.at(at) == u'\n')
+                ++d->position;
             d->newBlock();
             spent += Private::blockCost;
             continue;
@@ -116,30 +152,10 @@
         while (d->notes.runs[d->run].end <= at)
             ++d->run;
         const StyledRun &run = d->notes.runs[d->run];
-        qsizetype take = std::min({run.end - at, room, std::max<qsizetype>(budget - spent, 1)});
-        const qsizetype feed = QStringView(text).mid(at, take).indexOf(u'\n');
-        if (feed >= 0)
-            take = feed;
-        bool breakBlock = false;
-        if (take == room && at + take < size && text.at(at + take) != u'\n') {
-            // The line goes on past the block's limit: end the block after a white space near
-            // the limit, or right at it in a word that long.
-            breakBlock = true;
-            for (qsizetype i = at + take - 1; i >= std::max(at, at + take - Private::breakSearch); --i) {
-                if (text.at(i).isSpace()) {
-                    take = i + 1 - at;
-                    break;
-                }
-            }
-        }
+        const qsizetype take = std::min({run.end - at, d->blockEnd - at, std::max<qsizetype>(budget - spent, 1)});
         d->cursor.insertText(text.mid(at, take), d->format(run.style));
         d->position += take;
-        d->blockLength += take;
         spent += take + Private::spanCost;
-        if (breakBlock) {
-            d->newBlock();
-            spent += Private::blockCost;
-        }
     }
     d->cursor.endEditBlock();
     return isDone();
